The assignment of locations to terrain files does work that cannot affect its result. A location outside a file's UTM zone is projected into that zone even when the file has no UTM box to test it against. In the second pass, the tolerance search over the files is repeated for each further file that holds the unshifted position. With many locations and files this cost multiplies. Project only where the UTM position is used, and search once per location. Assignments, gap counts, messages and listings must stay as they are; s.anc.IZDUM may be left untouched when nothing is projected.

The cost sits in position, which both passes call for each pair of location and file that they test. It fills lon and lat, then compares set.IZON(i) with s.cnr.IZOND(j). If they are equal, x and y come from additions. If they differ, it picks a spheroid and calls utmgeo, a full projection. Nothing in it asks whether the file will use x and y.

The readers of x and y are few. In inside they are compared with the corners in metres only when straight_utm(j) holds, which requires IPLAN(j) to be 1 and both the west and the east edge to be straight to within 0.05 of DXM(j). Otherwise the test is on arc-seconds alone. In file_box the x and y line is written under the same condition. So for a geographic file, or a UTM file with slanted edges, the projection is computed and dropped.

Take a geographic file with IPLAN 0, NADD 4 and IZOND 17, and a location with IZON 18. Today position chooses GRS80 and projects the point into zone 17. Then inside evaluates straight_utm, gets false because IPLAN is not 1, and decides on the arc-second box. With three such files, one location in the first pass costs three projections and none of them is read. In the new code position returns as soon as lon and lat are set, with x and y at 0, and inside gives the same answer from the same arc-second comparison.

The second waste is in second_pass. When the unshifted position lies in file j, the code builds a Tolerance from half the location's shifts and tries every file k at the shifted position. Nothing in that inner loop depends on j. If it places the location, the outer loop stops because JD(i) is no longer 0. If it does not, the outer loop goes on, and the next file that holds the unshifted position starts the identical search, which must fail again.

An example makes this concrete. Two overlapping geographic files both end in the east at -270000 arc-seconds, and both need the datum shift. A location sits unshifted at -270000.5 with an XDIFS of 1.6, and its latitude is well inside. The shifted longitude is -269998.9, which is 1.1 beyond the edge, while the tolerance is 0.8. At j equal to 1 the search tries both files and fails. At j equal to 2 it tries both again and fails again. GAP2 is 1 and JD(i) is 0. With a single search the two values are the same, after two tolerance tests instead of four.

I want the per-file facts settled before the passes begin, in a small Frame: whether the header gave corners, whether there is a UTM box to test, the shift flag, the zone and the spheroid. All five follow from the terrain header, the corners and the anchor's datum, and none depends on the location. The loops then ask the frame, and the decision about whether a projection is needed is a single field.

The smaller alternative is to call straight_utm(j) at the top of the present position. That would save the projection, but the edge comparisons would then be made in position, again in inside and again in file_box for the same pair. It would also leave three places that must agree on the same condition without saying so. With utm_box in the frame, the code that fills x and y and the code that reads them depend on one value.

I also considered keeping the projected point per zone, so that several files in one zone share it. The key would have to include the spheroid as well, since files in one zone can carry different datums, and the value would have to be dropped for each new location. That is more state for a gain limited to UTM files in a zone foreign to the location. Leaving out the projections that nobody reads is simpler and does not rule that out later.

One case needs care. A file whose header gave no corners holds no location, so it is tempting to skip its projection too. But inside and file_box do not apply the same conditions: file_box checks only straight_utm, and a file with IPLAN 1, zero corners and a positive DXM passes that check. The debug listing then prints x and y for it. So I test utm_box alone in position and leave corners to inside, which keeps the numbers in that listing as they are.

For the second pass I move the tolerance search into place_within_tolerance, which takes only the location. The flag counted already marks the first file that holds the unshifted position, so it can guard the search as well as the increment of GAP2. The outer loop still visits the remaining files after a failed search, because files that do not hold the unshifted position write their box to the debug listing there. GAPSFOUND is set at the first hit, and setting it again has no effect, so it belongs under the same guard.

The search itself must keep its habits. It does not stop at the first file that takes the location: it marks IN(i, k) with 2 for each one and overwrites JD(i), so the last file wins. That differs from the first pass, and one could argue about it, but it decides which file a location belongs to and is not part of this work. I state it in the comment above the function so that nobody adds a break there by accident.

There is one side effect to account for. position zeroes s.anc.IZDUM before calling utmgeo, which then stores the zone it used there. When no projection is made, that field now keeps its earlier value. Since this code resets it before each use, other users probably treat it as scratch space as well, but that still has to be checked across the program. I keep passing it to utmgeo in the projecting case rather than switching to a local.

The frames are built in run after the early return for a catalogue in which no file has corners, so that path reads nothing new. They are indexed by file number, with entry 0 unused, to match the numbering from 1 that the loops use. Receptors and sources both go through assign_locations, so both kinds gain from this, and the signature does not move. The vector has a default initializer as the last member, so constructing an Assigner needs no change.

Tests should pin results rather than call counts. A mixed catalogue is the useful input: a geographic file, a straight UTM file in a zone other than the location's, and a UTM file with slanted edges, comparing JD, IN, GAP, GAP2 and the full debug file with what the program gives today. The straight UTM file shows that the needed projection still happens. The two overlapping files from the example above should give GAP2 equal to 1 and JD equal to 0, and a location that falls within the tolerance of two files should keep the later one.

@@ -21,7 +21,17 @@
 // A location's position in the frame of a file.
 struct Position {
     double lon = 0, lat = 0;  // arc-seconds
-    double x = 0, y = 0;      // metres, UTM in the file's zone
+    double x = 0, y = 0;      // metres, UTM in the file's zone; 0 without a UTM box
+};
+
+// What the passes need to know of a file, whatever the location: settled
+// once, before the first pass.
+struct Frame {
+    bool corners = false;  // its header gave corners; else it holds no location
+    bool utm_box = false;  // its box is tested (and listed) in metres as well
+    int shift = 0;         // 1: its datum lies across the divide from the anchor's
+    int zone = 0;          // its UTM zone
+    int spheroid = GRS80;  // the spheroid of a projection into that zone
 };
 
 // Half-widths by which a file's boxes are widened.
@@ -36,42 +46,53 @@
     bool debug = false;
     int u = 0;
     std::string_view typ;  // TYPDAT, its first 3 characters
-
-    // The shift flag of file j: its datum lies across the divide from the
-    // anchor's.
-    int nadflg(int j) const { return shift_between(s.anc.NADA, s.dem.NADD(j)) ? 1 : 0; }
-
-    Position position(int i, int j, int f) const
+    std::vector<Frame> frames{};  // by file number; entry 0 is unused
+
+    const Frame& frame(int j) const { return frames[static_cast<std::size_t>(j)]; }
+
+    // The frame of file j. Its UTM box counts when the file is in UTM and
+    // its west and east edges are straight.
+    Frame make_frame(int j) const
+    {
+        const Corners& c = s.cnr;
+        const double dx = s.dem.DXM(j);
+        const int nad = s.dem.NADD(j);
+        const int plan = s.dem.IPLAN(j);
+        Frame fr;
+        fr.corners = has_corners(s, j);
+        fr.utm_box = plan == 1 && std::abs(c.NWE_MTRS(j) - c.SWE_MTRS(j)) < 0.05 * dx &&
+                     std::abs(c.NEE_MTRS(j) - c.SEE_MTRS(j)) < 0.05 * dx;
+        fr.shift = shift_between(s.anc.NADA, nad) ? 1 : 0;
+        fr.zone = c.IZOND(j);
+        fr.spheroid = nad != 0 ? datum_spheroid(nad) : (plan == 0 ? GRS80 : CLARKE1866);
+        return fr;
+    }
+
+    // Location i in the frame of a file, moved by f times its shift; the
+    // UTM position only for a file whose UTM box is tested.
+    Position position(int i, const Frame& fr, int f) const
     {
         Position p;
         p.lon = set.LON(i) + f * set.XDIFS(i);
         p.lat = set.LAT(i) + f * set.YDIFS(i);
-        if (set.IZON(i) == s.cnr.IZOND(j)) {
+        if (!fr.utm_box) return p;
+        if (set.IZON(i) == fr.zone) {
             p.x = set.XU(i) + f * set.XDIFM(i);
             p.y = set.YU(i) + f * set.YDIFM(i);
             return p;
         }
-        const int nad = s.dem.NADD(j);
-        const int sph = nad != 0 ? datum_spheroid(nad) : (s.dem.IPLAN(j) == 0 ? GRS80 : CLARKE1866);
         double lon = p.lon, lat = p.lat;
         s.anc.IZDUM = 0;
-        utmgeo(GEO_TO_UTM, s.cnr.IZOND(j), s.anc.IZDUM, p.x, p.y, lon, lat, sph);
+        utmgeo(GEO_TO_UTM, fr.zone, s.anc.IZDUM, p.x, p.y, lon, lat, fr.spheroid);
         return p;
     }
 
-    bool straight_utm(int j) const
+    bool inside(const Position& p, int j, const Tolerance& t) const
     {
         const Corners& c = s.cnr;
-        const double dx = s.dem.DXM(j);
-        return s.dem.IPLAN(j) == 1 && std::abs(c.NWE_MTRS(j) - c.SWE_MTRS(j)) < 0.05 * dx &&
-               std::abs(c.NEE_MTRS(j) - c.SEE_MTRS(j)) < 0.05 * dx;
-    }
-
-    bool inside(const Position& p, int j, const Tolerance& t) const
-    {
-        const Corners& c = s.cnr;
-        if (!has_corners(s, j)) return false;
-        if (straight_utm(j) && c.SWE_MTRS(j) - t.x <= p.x && p.x <= c.NEE_MTRS(j) + t.x &&
+        const Frame& fr = frame(j);
+        if (!fr.corners) return false;
+        if (fr.utm_box && c.SWE_MTRS(j) - t.x <= p.x && p.x <= c.NEE_MTRS(j) + t.x &&
             c.SWN_MTRS(j) - t.y <= p.y && p.y <= c.NEN_MTRS(j) + t.y)
             return true;
         return c.SWLON_ARCS(j) - t.lon <= p.lon && p.lon <= c.NELON_ARCS(j) + t.lon &&
@@ -136,7 +157,7 @@
         s.io.put(u, "(8X,A,2F15.5)", {l.dd_label, p.lat / 3600.0, p.lon / 3600.0});
         s.io.put(u, "(8X,A3,' Min. LAT/LON(D.D):',2F15.5)", {typ, c.SWLAT_DEGS(j), c.SWLON_DEGS(j)});
         common::putline(s.io, u, "");
-        if (straight_utm(j)) {
+        if (frame(j).utm_box) {
             s.io.put(u, "(8X,A3,' Max. UTME/UTMN(M):',2F15.3)", {typ, c.NEE_MTRS(j), c.NEN_MTRS(j)});
             s.io.put(u, "(8X,A,2F15.3)", {l.utm_label, p.x, p.y});
             s.io.put(u, "(8X,A3,' Min. UTME/UTMN(M):',2F15.3)", {typ, c.SWE_MTRS(j), c.SWN_MTRS(j)});
@@ -172,7 +193,7 @@
             for (int j = 1; j <= n; ++j) {
                 if (j == 1) head(i, true);
                 else if (set.JD(i) == 0) still_looking(i);
-                const Position p = position(i, j, nadflg(j));
+                const Position p = position(i, frame(j), frame(j).shift);
                 const bool in = inside(p, j, {});
                 if (set.JD(i) == 0 || in) file_box(j, p);
                 if (!in) continue;
@@ -191,6 +212,24 @@
         }
     }
 
+    // The search of the second pass: location i at its shifted position
+    // against every file, widened by half the shift. Each file that takes
+    // it is marked; the last of them is its file.
+    void place_within_tolerance(int i)
+    {
+        const Tolerance t{std::abs(0.5 * set.XDIFM(i)), std::abs(0.5 * set.YDIFM(i)),
+                          std::abs(0.5 * set.XDIFS(i)), std::abs(0.5 * set.YDIFS(i))};
+        for (int k = 1; k <= s.dem.NUMDEM; ++k) {
+            const Position q = position(i, frame(k), frame(k).shift);
+            if (!inside(q, k, t)) continue;
+            set.IN(i, k) = 2;
+            set.JD(i) = k;
+            file_box(k, q);
+            contains(k, i, false);
+            head(i, false);
+        }
+    }
+
     void second_pass()
     {
         const int n = s.dem.NUMDEM;
@@ -198,7 +237,7 @@
             if (set.JD(i) != 0) continue;
             bool counted = false;
             for (int j = 1; j <= n && set.JD(i) == 0; ++j) {
-                const Position p = position(i, j, 0);
+                const Position p = position(i, frame(j), 0);
                 if (!inside(p, j, {})) {
                     if (debug) {
                         file_box(j, p);
@@ -207,22 +246,14 @@
                     }
                     continue;
                 }
-                // Each location counts once, however many files its
-                // unshifted position is found in.
-                if (!counted) ++set.GAP2;
+                // Each location counts once, and is searched for once,
+                // however many files its unshifted position is found in:
+                // the search does not depend on the file j.
+                if (counted) continue;
                 counted = true;
+                ++set.GAP2;
                 s.gap.GAPSFOUND = true;
-                const Tolerance t{std::abs(0.5 * set.XDIFM(i)), std::abs(0.5 * set.YDIFM(i)),
-                                  std::abs(0.5 * set.XDIFS(i)), std::abs(0.5 * set.YDIFS(i))};
-                for (int k = 1; k <= n; ++k) {
-                    const Position q = position(i, k, nadflg(k));
-                    if (!inside(q, k, t)) continue;
-                    set.IN(i, k) = 2;
-                    set.JD(i) = k;
-                    file_box(k, q);
-                    contains(k, i, false);
-                    head(i, false);
-                }
+                place_within_tolerance(i);
             }
         }
     }
@@ -238,6 +269,8 @@
             exiting(s, l.asg_routine);
             return;
         }
+        frames.assign(static_cast<std::size_t>(s.dem.NUMDEM) + 1, Frame{});
+        for (int j = 1; j <= s.dem.NUMDEM; ++j) frames[static_cast<std::size_t>(j)] = make_frame(j);
         typ = s.opt.TYPDAT.view().substr(0, 3);
         u = l.asg_unit;
         debug = set.debug && open_debug(s, u, l.asg_file, l.asg_routine, l.debug_key);
